The message box tests check where a box stands, but they ignore the answer that comes back from it, and they raise just the Ok box. If a Yes/No box reported the wrong button, or if Enter chose No, these tests would still pass. Please cover the answers too: clicking Ok, Yes or No should give that same answer, and pressing Enter in a Yes/No box should give Yes, as the interface promises. A button missing from its box should fail the test rather than leave it waiting. Callers act on these answers, so a mix-up matters.

The existing test calls `forms::QtMessageBoxes().show` with `Boxes::Buttons::Ok` and then compares the string `seen` with the `box` column. The call stands as a statement of its own, so the `Answer` it returns is dropped. The comment at the top of the file matches this: it speaks of stacking and centring, and says nothing of what a box reports. Yet `show` exists to return an answer, and `platform::MessageBoxes` declares three of them, `Ok`, `Yes` and `No`. It also promises that Yes is the default button of a Yes/No box.

Suppose the implementation returned `Answer::Ok` whatever was clicked. With the present lines the box still stands where it should, `seen` still matches its row, and the test passes. In the new test, the row "No" clicks the No button and expects the text "No". The same faulty implementation would yield "Ok" there, so the comparison fails and prints both words. Likewise, if No were made the default button, the row "Enter in Yes/No" would get "No" where it expects "Yes", whereas nothing in the present lines would notice.

I prefer a separate data-driven test to more columns on the existing one. That test is about the window a box belongs to, and its expected value is a description of how the box stands. Which button was pressed is an independent question, and crossing the two would multiply the rows without testing anything more. The new test needs no window of its own, because the answer should not depend on who raised the box. Its rows carry whether the box is a Yes/No box, which button to click, and the expected answer.

The box is modal, so `show` does not return until something answers it. I therefore use a repeating `QTimer`, started before the call, in the same way as the existing test does with `answer.start(10)`. On each timeout the handler looks for a `QMessageBox` as the active modal widget and does nothing until there is one. For a click it asks the box for the standard button and calls `click()` on it, which goes through the same button a user would press. Calling `accept()` on the box instead would close it without saying which button was meant, so it could not tell Yes from No.

For the default button I send `Qt::Key_Return` to the box rather than read `defaultButton()`. The promise concerns what happens when the user presses Enter, and the key event tests exactly that, however the implementation arranges the default. `QMessageBox::NoButton` in the `button` column marks this row, so no further column is needed. I leave Esc out, since the interface makes no statement about it and a test should not invent one.

The awkward case is a box that lacks the button a row wants to click. Then `button()` returns a null pointer, and if the handler simply did nothing, the box would stay open and the test would wait. So the handler sets `offered` to false and rejects the box, which lets `show` return, and `QVERIFY(offered)` fails the row. That check has to come before the answer is compared, because a rejected box might happen to return a value other than the expected one, and the failed comparison would then hide the missing button.

The comparison goes through a small function, `nameOf`, which turns an `Answer` into "Ok", "Yes" or "No". `Answer` is a scoped enum, and using it directly as a data column may need a metatype declaration, depending on the Qt version; comparing strings avoids that and gives a readable failure message. `QAbstractButton` is now used directly, because `click()` is called on the pointer that `button()` returns, so its header is included by name. The comment at the top also gains a line about answers, so that it describes both things the file now tests. The rows assume that the implementation uses the standard `QMessageBox` buttons, which it probably does.

@@ -1,9 +1,11 @@
 // Message boxes belong to the window that raised them: stacked above it (above
 // a window that stays on top too) and centred on it; else centred on the screen.
+// They report the button that answered them; Enter in a Yes/No box means Yes.
 
 #include "Form.h"
 #include "QtMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -12,6 +14,11 @@
 #include <QWindow>
 
 using Boxes = platform::MessageBoxes;
+
+static QString nameOf(Boxes::Answer answer)
+{
+    return answer == Boxes::Answer::Ok ? "Ok" : answer == Boxes::Answer::Yes ? "Yes" : "No";
+}
 
 class tst_QtMessageBoxes : public QObject
 {
@@ -60,6 +67,44 @@
                                      Boxes::Icon::Critical, Boxes::Buttons::Ok, "Tolvane");
         QTEST(seen, "box");
     }
+
+    void answers_data()
+    {
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<int>("button"); // the one to click; NoButton: press Enter instead
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Ok") << false << int(QMessageBox::Ok) << "Ok";
+        QTest::newRow("Yes") << true << int(QMessageBox::Yes) << "Yes";
+        QTest::newRow("No") << true << int(QMessageBox::No) << "No";
+        QTest::newRow("Enter in Yes/No") << true << int(QMessageBox::NoButton) << "Yes";
+    }
+
+    void answers()
+    {
+        QFETCH(bool, yesNo);
+        QFETCH(int, button);
+
+        bool offered = true; // whether the box has the button to click
+        QTimer press;
+        connect(&press, &QTimer::timeout, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (button == QMessageBox::NoButton) {
+                    QTest::keyClick(box, Qt::Key_Return);
+                } else if (auto* choice = box->button(QMessageBox::StandardButton(button))) {
+                    choice->click();
+                } else {
+                    offered = false;
+                    box->reject();
+                }
+            }
+        });
+        press.start(10);
+        const Boxes::Answer answer = forms::QtMessageBoxes().show(
+            QStringLiteral("Go on?"), Boxes::Icon::Information,
+            yesNo ? Boxes::Buttons::YesNo : Boxes::Buttons::Ok, "Question");
+        QVERIFY(offered);
+        QTEST(nameOf(answer), "answer");
+    }
 };
 
 QTEST_MAIN(tst_QtMessageBoxes)
